On a processor with AVX2, the engine benchmark test renders only through the widest loops, so a fault in the plain loops goes unnoticed there. Check on every benchmark case that the plain loops give the same samples, and name the first that differs.

rendre builds a MoteurModulation, prepares it and plays a case, without ever saying which loops the engine takes. The engine then uses its default, the widest loops the processor has. On an AVX2 machine, every render therefore goes through the AVX2 loops, and a change that breaks only the plain loops leaves this suite green. The engine's contract is that both give the same output bit for bit, and choisirVecteurs exists so that tests can render both.

I give rendre a larges parameter that defaults to true and pass it to choisirVecteurs right after preparer, before any block runs. True is already the engine's own default, so the existing call rendre (c) keeps its output. A second test then renders each case of casBanc both ways and compares the two outputs. I prefer this to comparing the plain render with the stored reference: the direct comparison needs no file, and it can demand equal samples with no tolerance. It also separates the two failures, because a reference mismatch means the sound has moved, while a mismatch here means the two sets of loops disagree.

Take a settled stereo case on an AVX2 machine: one block of 512 samples per channel gives 1024 floats. If the plain loops went wrong at index 37 of that output, nothing would report it today, since rendre only returns the AVX2 output. With the new test, std::mismatch stops at index 37, and the failure gives the case name and "first differing sample 37". When the outputs agree, it returns the end iterator and the check passes.

On a processor without AVX2, both renders take the plain loops, so the test passes without proving anything; the comment says so. The sizes are asserted first, because std::mismatch with three iterators assumes that the second range is long enough. The comparison uses ==, so a NaN in either render fails, which is what I want, while zeros of opposite sign count as equal. The cost is two more renders per case.

@@ -42,11 +42,13 @@
 }
 
 /** The benchmark's run: the settling blocks, then one block settled or two automated, whose
-    output (left, then right in stereo, block by block) is returned. */
-std::vector<float> rendre (const CasBanc& c)
+    output (left, then right in stereo, block by block) is returned. With larges false, the
+    engine takes its plain loops whatever the processor has. */
+std::vector<float> rendre (const CasBanc& c, bool larges = true)
 {
     MoteurModulation moteur;
     moteur.preparer (c.frequence);
+    moteur.choisirVecteurs (larges);
     const Source source (c.frequence);
     auto s = reglages (c.mode, c.voix);
 
@@ -120,3 +122,17 @@
                                            << ", largest relative difference " << pire;
     }
 }
+
+// The plain loops give the same samples as the widest ones, with no tolerance. On a processor
+// without AVX2 both renders take the plain loops, and the test proves nothing.
+TEST (MoteurBanc, BouclesSimplesEgalesAuxLarges)
+{
+    for (const auto& c : casBanc())
+    {
+        const auto larges = rendre (c, true);
+        const auto simples = rendre (c, false);
+        ASSERT_EQ (simples.size(), larges.size()) << c.nom;
+        const auto premier = std::mismatch (larges.begin(), larges.end(), simples.begin()).first;
+        EXPECT_TRUE (premier == larges.end()) << c.nom << ": first differing sample " << premier - larges.begin();
+    }
+}
